`ostra types NAME` shows exactly one type. To compare two or three types I have to run the command once for each, or list everything and search through it. I would like NAME to accept several type names separated by commas, and to get those types in the order I wrote them, with a repeated type listed once. If one of the names is unknown, the command should fail as it does today and quote the name at fault, not the whole list. A single name, or no name, must keep working as it does now.

Today `namedTypes` knows two cases. Without a name it returns `RyxType::types()`. With a name it passes the whole string to `RyxType::type( Ryx::Name( *name ) )`, and it either throws a `Failure` with `ExitStatus::badInput` or returns a list holding just the one type. The return type is already a `std::vector< RyxType* >`, and the text listing already loops over it and puts a blank line between types. So the listing can handle several types, and only the lookup limits a named request to one.

Suppose that `Alpha` and `Beta` are registered types and that no type is called `Alpha,Beta`. The argument `Alpha,Beta` is looked up as one name today, so the lookup returns null and the message quotes `Alpha,Beta` in full. With the new lines the argument is split at the comma, each part is looked up, and the result holds `Alpha` and then `Beta`. For `Alpha,Gamma`, where `Gamma` is unknown, the failure quotes `Gamma`, so the user sees which name to correct.

I keep the list inside the one NAME string because `namedTypes` receives a `std::optional< std::string >`. Accepting several separate arguments would mean changing the options type and probably the command-line parser, which is a wider change than this need justifies. A comma also needs no quoting in a shell. A wildcard would be another way to select several types, but it answers a different question: here the user already knows the names and cares about their order.

A type name could itself contain a comma, for instance if it spells out template arguments. A request for such a type works today and must go on working, so I look up the whole string first and split it only when no type has that name. The limit is that such a name cannot be combined with others in one list, because it would be cut at its own comma. That request fails today as well, and the message then quotes the fragment that was not found, so I accept it and avoid inventing an escape syntax.

Repeated names need a decision, because the text loop decides where the blank line goes by comparing each `type` with `types.front()`. If the list for `Alpha,Alpha` held the same pointer twice, the second entry would equal the front and be printed without a separator. Printing a type twice helps nobody, so a type is added only if it is not in the list yet, and it keeps its first position. `Alpha,Beta,Alpha` therefore gives `Alpha` and `Beta`. I also note this condition beside the loop, since the comparison depends on it. A linear `std::find` is enough for a list typed by hand, and it needs `<algorithm>`.

Empty parts come from input such as `Alpha,` or `Alpha,,Beta`. I keep them as empty names and do not skip them, so they go through the same lookup and are refused like any other unknown name. A stray comma is more likely a typing mistake than a wish, and dropping it silently would hide a name that a script failed to fill in. Spaces are not trimmed either; the quoted name in the message makes a leading space easy to see.

The throw moves into a small helper that takes one name, and its status and wording stay as they are. An unknown name without a comma gives one part equal to the whole string, so its message is unchanged. Only an unknown string that contains a comma gets a different message, because it now quotes the first part that fails. The help text for NAME is probably written elsewhere, and it still has to be checked whether it should mention the list.

Tests should pin down that two names come out in the given order, also when that order is reversed, and that a repeated name yields one entry. They should also check that `Alpha,Gamma` fails with `ExitStatus::badInput` and quotes only `Gamma`, and that a trailing comma is refused. A single known name, a single unknown name and a missing name should each give the same result as before. If any registered type has a comma in its name, one case should request it by its full name.

@@ -22,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -57,23 +58,53 @@
    return text;
 }
 
-std::vector< RyxType* >
-namedTypes( std::optional< std::string > const& name ) {
-   // Without a name, all registered types are listed.
-   if ( !name ) {
-      return RyxType::types();
-   }
-   RyxType* const type = RyxType::type( Ryx::Name( *name ) );
+std::vector< std::string >
+namesBetweenCommas( std::string const& list ) {
+   // An empty name is kept, so that it is refused like any other name that no type has.
+   std::vector< std::string > names;
+   std::size_t start = 0;
+   for ( std::size_t comma = list.find( ',' ); comma != std::string::npos;
+         comma = list.find( ',', start ) ) {
+      names.push_back( list.substr( start, comma - start ) );
+      start = comma + 1;
+   }
+   names.push_back( list.substr( start ) );
+   return names;
+}
+
+RyxType*
+requiredType( std::string const& name ) {
+   RyxType* const type = RyxType::type( Ryx::Name( name ) );
    if ( !type ) {
       throw Failure(
          ExitStatus::badInput,
          fmt::format(
             "ostra types: NAME: {}: expected the name of a type, which "
             "`ostra types` lists",
-            inQuotes( *name ) ) );
-   }
-   // A list holding just the one type.
-   return { type };
+            inQuotes( name ) ) );
+   }
+   return type;
+}
+
+std::vector< RyxType* >
+namedTypes( std::optional< std::string > const& name ) {
+   // Without a name, all registered types are listed.
+   if ( !name ) {
+      return RyxType::types();
+   }
+   // A type whose own name holds a comma is found before the name is split.
+   if ( RyxType* const type = RyxType::type( Ryx::Name( *name ) ) ) {
+      return { type };
+   }
+   // In the order of the names; a type that is named again keeps its first place.
+   std::vector< RyxType* > types;
+   for ( std::string const& part : namesBetweenCommas( *name ) ) {
+      RyxType* const type = requiredType( part );
+      if ( std::find( types.begin(), types.end(), type ) == types.end() ) {
+         types.push_back( type );
+      }
+   }
+   return types;
 }
 
 // A plug-in that nobody named may be missing: the state types can be told without it.
@@ -269,7 +300,8 @@
       return;
    }
    for ( RyxType const* type : types ) {
-      // A blank line goes between types, before each one except the first.
+      // A blank line goes between types, before each one except the first. The comparison relies
+      // on namedTypes listing a named type once.
       out << ( type == types.front() ? "" : "\n" ) << typeText( *type );
    }
 }
